When a manual upgrade with retained settings fails after the firmware image has gone out, the camera may already be on factory settings. A re-try in the same session still saves the camera's settings again, and it is that second copy which is written back. The user's own settings then survive only in a file that the session has forgotten. A re-try on the same camera should write back the settings saved before the failed attempt, without a new download or a second file. If that file no longer reads back whole, the settings should be saved anew, as today.

SaveSettings begins by resetting store_, whatever the earlier attempt left there. With choice.retain it then builds a new ConfigBackup for the target and downloads into it. For a first attempt that is right. For a re-try it assumes that the camera still holds the settings the user cares about, and after a failure late in the sequence that assumption is doubtful.

The journal already treats this state as special. JournalCamera::Interrupted counts a camera as open when it ended with an error after its firmware went out and never accepted its saved settings back, and its comment says that such a camera runs on its factory settings. A download taken at that moment fetches factory settings. The re-try would write those back, report success, and leave the user with a camera that has lost its configuration.

The first attempt's file is not deleted, because ConfigBackup removes it only when asked to after a restore, and it never replaces an existing file. What goes missing is the link between the session and that file. The fix is therefore to keep the link for exactly the attempts that leave the camera owed its settings.

The session needs three facts about a saved file: which camera it came from, whether the whole image went out afterwards, and whether the run then ended in an error. The natural home for them is the backup object itself, since they live and die with it. ConfigBackup has a virtual destructor, so I derive a small SessionBackup from it inside this source file. Separate session members would have to be reset in step with store_, and they would need the class declaration to change for something that is purely internal.

SessionBackup::Follow takes each status. IsPastUpload marks the image as out, and a final status decides whether the file is owed: the image must be out and the status must be a failed one. I use these existing questions rather than the firmware step in the step gate, because the gate runs before the upload starts. An upload that never completes would pass the gate too, although the camera then most likely still has its old firmware and settings.

The status observer alone is not enough to feed Follow. Most failures in OnSequenceEnd are never set on the client and go only to EndJournal as the final status. EndJournal therefore calls Follow as well, ahead of its early return for a missing journal. In the NotBack case the same kError2 arrives twice, through SetStatus and through EndJournal, which is harmless because the second call computes the same answer.

Take a camera with serial "1001" whose first attempt saves a 20,000-byte file, reaches kOverwriting, and ends as NotConfirmed. EndJournal receives kError2, whose code is 11. Under the present lines the re-try drops that file, downloads perhaps 3,000 bytes of factory settings, and later restores those. Under the new lines kOverwriting marks the image as out and kError2 makes the file owed, so SaveSettings sets store_ to a backup over the same path, size and checksum and returns true without contacting the camera.

Now take the same camera with an attempt that ends as NotSent while the status is still kUploading, code 3. IsPastUpload is false for 3, so the final kError1 leaves the file not owed. The re-try downloads again, exactly as it does now. That is the better choice here, because the camera has probably kept its settings and the user may have changed something between the two attempts.

A reused file must stay owed until it is settled. If the second attempt fails even before its upload, the camera is no closer to having its settings back. The constructor that takes an earlier SessionBackup therefore starts with both flags true, and only a completed end clears the owed flag. This also covers a user who asks for the settings to be saved twice before starting the upgrade.

I build a new object for the re-try instead of putting the old one back, because keepBackup is fixed when a ConfigBackup is constructed and the user may choose differently the second time. ConfigBackup already offers a constructor for a file saved by an earlier run, with its size and CRC-32, and that is just what is needed. Before accepting the file, ReuseBackup calls ReadBack, which checks both length and checksum. If the file has been deleted or altered, the function returns nothing and SaveSettings goes on to the ordinary download. Failing the call instead would block that re-try with retained settings.

Writing one camera's settings to another would be worse than the problem I am solving, so OwedTo compares host and port, and then the serial number from the latest check. A different serial at the same address means that the camera was exchanged, and its settings are saved fresh. An empty serial is accepted on the address alone: a camera whose upgrade failed may be running its emergency firmware, and it may report less about itself there. I compare Host and Port rather than the text, so that an address typed with and without port 80 still matches.

Two existing rules have to hold on the new path. After Shutdown a save must come back as failed, so the reuse branch checks stopped_ under mutex_ before it sets store_. An upgrade without retained settings still drops whatever was saved, because the user has then said that the settings do not matter. ConfirmedAtLimit ends with kCompleted, so its file is not owed either and a later run saves anew. The comment there now says so, and the one on Error7 mentions the re-try.

On threads, Follow runs on the camera client's worker, while SaveSettings reads the flags on another thread. The driver calls Claim before SaveSettings, and Claim joins the earlier worker, so the two should not overlap. I still make both flags atomic, in line with the state that ConfigBackup already keeps. The downcasts from store_ are static, because SaveSettings is the only function that fills it and it now always stores a SessionBackup.

A test should let a simulated camera take the image and fail its verification with retain set, then re-try on the same session and check that the restored bytes are those of the first download and that no second settings file appears. Further cases should cover an attempt that fails while uploading, a changed serial and a damaged file, each of which must lead to a new download. One more should fail the re-try itself before its upload and confirm that a third attempt still uses the first file.

@@ -9,6 +9,66 @@
 namespace quor {
 
 using enum UpgradeStatus;
+
+namespace {
+
+// The saved settings of a manual upgrade, with what a re-try has to know of them: the camera
+// they came from, and whether it is still owed them. It is once the whole image has gone out
+// and the run has then ended with an error: the camera may be on its factory settings, and
+// what it would serve now is no longer what the user wanted kept.
+class SessionBackup : public ConfigBackup {
+  public:
+    // Settings to be downloaded from `target`.
+    SessionBackup(const CameraAddress& target, const BasicCredentials& credentials,
+                  const std::string& model, const std::string& serial, bool keepBackup)
+        : ConfigBackup(target.Text(), SourcePathFor(model), credentials, Clock::Local(), model,
+                       serial, keepBackup),
+          address_(target),
+          serial_(serial) {}
+    // The file of an `earlier` attempt, taken over by a re-try with its own `keepBackup`. It
+    // stays owed until a run completes, even if the re-try fails before its upload.
+    SessionBackup(const SessionBackup& earlier, bool keepBackup)
+        : ConfigBackup(earlier.Host(), earlier.LocalPath(), earlier.Total(), earlier.Checksum(),
+                       keepBackup),
+          address_(earlier.address_),
+          serial_(earlier.serial_),
+          imageOut_(true),
+          owed_(true) {}
+
+    // Takes a status of the camera's run, the final one included.
+    void Follow(UpgradeStatus status) {
+        if (IsPastUpload(status)) imageOut_.store(true);
+        if (IsFinalStatus(status)) owed_.store(imageOut_.load() && IsFailedStatus(status));
+    }
+
+    // Whether the camera at `target` is the one these settings are owed to. Another serial
+    // number at the same address is another camera; one that reports none (it may be on its
+    // emergency firmware) is known by its address alone.
+    bool OwedTo(const CameraAddress& target, const std::string& serial) const {
+        return owed_.load() && address_.Host() == target.Host() &&
+               address_.Port() == target.Port() && (serial.empty() || serial == serial_);
+    }
+
+  private:
+    const CameraAddress address_;
+    const std::string serial_;
+    std::atomic<bool> imageOut_{false};
+    std::atomic<bool> owed_{false};
+};
+
+// The settings of the `earlier` attempt for a re-try on the same camera; none when the camera
+// is not owed them, or when their file no longer reads back whole.
+std::shared_ptr<SessionBackup> ReuseBackup(const std::shared_ptr<SessionBackup>& earlier,
+                                           const CameraAddress& target, const std::string& serial,
+                                           bool keepBackup) {
+    if (!earlier || !earlier->OwedTo(target, serial)) return nullptr;
+    auto backup = std::make_shared<SessionBackup>(*earlier, keepBackup);
+    std::vector<uint8_t> bytes;
+    if (!backup->ReadBack(bytes)) return nullptr;
+    return backup;
+}
+
+}  // namespace
 
 ManualUpgradeSession::ManualUpgradeSession(BatchFirmware firmware)
     : firmware_(std::move(firmware)) {}
@@ -60,16 +120,25 @@
 }
 
 bool ManualUpgradeSession::SaveSettings(SettingsChoice choice) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<SessionBackup> earlier;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Whatever store_ holds was made below, as a SessionBackup.
+        earlier = std::static_pointer_cast<SessionBackup>(store_);
         store_.reset();
     }
     choice_ = choice;
     if (!choice.retain) return true;
-    const std::string model = FirstModel();
-    auto store = std::make_shared<ConfigBackup>(target_.Text(), ConfigBackup::SourcePathFor(model),
-                                                credentials_, Clock::Local(), model, camera_.serial,
-                                                choice.keepBackup);
+    // A re-try after a failure past the upload writes back what was saved before that failure:
+    // the camera may serve nothing but its factory settings by now.
+    if (auto owed = ReuseBackup(earlier, target_, camera_.serial, choice.keepBackup)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        store_ = std::move(owed);
+        return true;
+    }
+    auto store = std::make_shared<SessionBackup>(target_, credentials_, FirstModel(),
+                                                 camera_.serial, choice.keepBackup);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) return false;
@@ -104,11 +173,13 @@
     // What the camera is about to be sent, and every status it reaches, is written down on the
     // worker's thread as it happens.
     UpgradeJournal* journal = journal_.get();
-    std::shared_ptr<ConfigBackup> store = store_;
+    auto store = std::static_pointer_cast<SessionBackup>(store_);
     worker->SetStepGate([journal, store](CameraStep step, const Cancellation&) {
         journal->Step(0, step, store.get());
     });
     worker->SetStatusObserver([this, journal, store](UpgradeStatus status) {
+        // The saved settings learn how far the camera got, for a re-try.
+        if (store) store->Follow(status);
         // After the restore procedure the camera is waited for whether or not it took its
         // settings: whether it accepted them is written down first.
         if (status == kReconfiguring && store) journal->Restore(0, store->Restored());
@@ -155,7 +226,8 @@
             return;
         case SequenceEnd::ConfirmedAtLimit:
             // Done at the limit: nothing is written back, and saved settings are told as not
-            // restored on the result page.
+            // restored on the result page. The run counts as completed: a later one saves the
+            // camera's settings anew.
             Report({SequenceOutcome::Confirmed, false, EndJournal(kCompleted)});
             return;
         case SequenceEnd::Confirmed:
@@ -183,13 +255,15 @@
     client.WaitForReturn(kManualReturnWait);
     if (client.IsShutDown()) return;
     // Settings that did not go back end the camera as a batch camera ends (Error7): its file
-    // stays.
+    // stays, and a re-try on this camera writes it back.
     const std::string failure = EndJournal(restored ? kCompleted : kError7);
     Report({restored ? SequenceOutcome::SettingsRestored : SequenceOutcome::SettingsNotRestored,
             false, failure});
 }
 
 std::string ManualUpgradeSession::EndJournal(UpgradeStatus finalStatus) {
+    // Most failures are never set on the client: the saved settings hear of the end here.
+    if (store_) static_cast<SessionBackup&>(*store_).Follow(finalStatus);
     if (!journal_) return {};
     journal_->Status(0, finalStatus);
     journal_->End();
